Only the early think and movement passes react when an object's function changes the make-up of the active list. In the message, docking follower, controller and late think walks, such a change can lead the walk into the parked list, where it never ends, so the game hangs. These four walks must end safely when the next object has left the active list, and otherwise visit the same objects in the same order as today. A change raised after movement must also no longer cut short the next step's think and movement passes.

The weakness is already described in this code, but only for one pass. The comment at the end of world_run_early_think says that a think function can park the objects of the current system, itself among them, and that the object's next field may then lead into the parked list, round which the walk never ends. That pass therefore breaks on g_world_list_changed, and so does the first walk of world_run_movement. The other walks that call object functions have no such check.

Those walks are the message pass, the docking follower walk at the end of movement, the controller pass and the late think pass. Each loop stops only at a null link or at &g_world_objects. The parked list is circular with a sentinel of its own, so a walk that has strayed into it meets neither condition. It goes round for good, and it also calls the functions of parked objects on the way.

The message pass looks safer because it reads next before it calls the handler, but that covers only the removal of the current object. Suppose A and B are active, and A's handler parks both and brings in C. The saved next is B, which is now parked, so the loop moves to B and never returns to the active sentinel. With the new lines the walk finds that B is no longer active and ends there.

The late pass has the same defect and a second one. World_run_movement sets g_world_list_changed back to 0 before its follower walk, and its comment says that a flag left set would cut short the next step's passes. A late think that raises the flag does so after that point, so exactly this happens. In the next step the early think pass ends after the first object that may run, and movement skips its first walk and leaves g_world_object_count at 0.

I considered copying the early think pass's break into the four loops. It is short, but it changes more than the broken case. A handler can raise the flag while the next object is still active, and today the message pass then goes on to the remaining objects. A plain break would delay their messages by a step. I prefer to end these walks only when the next object has really left the active list, because that is the case in which the present walk cannot finish properly.

The check for that already exists in world/obj.h: obj_is_active walks the active list and looks for the object. Calling it after every turn would make each pass quadratic in the number of objects, so I call it only while g_world_list_changed is set. The sentinel and a null link are accepted without the call, because the loop condition handles both.

This relies on the code that parks objects raising the flag. The header describes the flag as set by code that upsets the movement pass, and the early think pass depends on the same signal, so the system change probably does raise it. It still has to be checked that no other path parks objects without setting it.

Six loops now need closely related rules, so I want one shared walk with the differences stated as data. There are two differences. The message pass reads the next object before the turn, while the others read it after the turn and therefore also reach an object linked right behind the current one. Early think and movement end on any change, while the other walks go on as long as the next object is listed. Merging either difference away would alter which objects are visited.

One detail of the early think loop must survive. An object that world_may_run rejects takes the continue path and skips the flag test. If the flag is already set and the world is frozen with the cheat keys on, the loop passes the frozen objects and still reaches the controlled object. So each turn reports whether it counted, and the walk tests the flag only after one that did. In movement every turn counts, because the relocation hook also runs for objects that may not move.

The lent flight model belongs to the same work. At present lend_flight_model must be paired by hand with give_back_flight_model before the list check. Once the per-object code is a function body that can return, I want the end of its scope to restore the model, so LentModel becomes a scoped object that cannot be copied. The conditions for lending stay the same: the craft needs a pilot, a partner with a body and a strictly smaller mass. The restore still happens after check_translation and before the walk looks at the flag.

A null own model needs the same care as before. The lent flag, not the pointer, decides whether there is something to give back, and the body is tested again on return in case the object's function has detached it. With masses 10 and 50 the lighter craft borrows the heavier one's model for its turn and then has its own again, even when the turn ends the pass.

The flag's lifetime needs two different answers. A change raised during messages stays set: the early think pass then ends after its first counted turn and movement skips its first walk, as both do today. A change raised by a follower, a controller or a late think has no such pass left in the step. World_run_late_think therefore clears the flag after its own walk. Flags raised between steps are untouched, since the think and movement passes see them first.

There is a cost when a walk is cut short. In the example, C gets no message turn in that step, because the walk has lost its place and does not start again from the head. Starting again could run some objects twice, and the early think pass already accepts the same one-step delay. Messages that are due but not fetched should simply wait for the next step.

Tests should build a list in which a handler, and separately a late think, parks the current and the next object and raises the flag. They should check that the pass returns and that no parked object's function is called. Another test should raise the flag from a late think without moving anything, and check that the remaining objects still get their late turn and that the next movement pass counts every active object. A follower that changes the list deserves a case of its own. The held-object case of early think and the restored model of a coupled craft should also be pinned, since the restructuring touches both.

@@ -25,7 +25,9 @@
 // The state the step and its passes share: world_step runs the counters down, and the passes read
 // the switches when they reach them, so a switch set by a hook or a think function takes effect
 // later in the same step. Only g_scene_unbuilt starts set, which keeps the collision, message and
-// early think passes off until other code clears it.
+// early think passes off until other code clears it. g_world_list_changed is raised by an object's
+// function that changes the make-up of the active list; the walks below look at it after each
+// object's turn, and it is taken down after movement and again after the late think pass.
 uint8_t g_cheat_keys;
 uint8_t g_world_hold;
 uint8_t g_tbox_shown;
@@ -57,6 +59,50 @@
   if (fn) fn();
 }
 
+// How a pass walks the active list. An object's function may link, unlink or park objects while
+// the walk stands at that object, and the passes differ in how they find their way on.
+struct WalkRule {
+  // The next object is read before the turn, so the walk still has its way on if the turn takes
+  // the object off the list. Otherwise it is read after the turn, and an object linked right
+  // behind the current one is visited too.
+  bool next_before_turn;
+  // A raised g_world_list_changed ends the pass at once. Otherwise the walk goes on for as long as
+  // the next object is still on the active list.
+  bool end_on_change;
+};
+
+constexpr WalkRule k_walk_messages{true, false};
+// A think that changed the active list's make-up (a gate that sent the player to another
+// system, parking the objects of this one, itself among them) ends the pass.
+constexpr WalkRule k_walk_think_and_move{false, true};
+// The docking followers, the controllers and the late think pass.
+constexpr WalkRule k_walk_after_move{false, false};
+
+// Whether a walk may step to next. The sentinel and a null link are fine, because the walk ends
+// there by itself.
+bool walk_may_step_to(const WorldObject* next) {
+  return !next || next == &g_world_objects || obj_is_active(next);
+}
+
+// Gives each object of the active list its turn, in list order. turn(o) returns false for an
+// object it passed over without calling anything that could change the list; the flag is not
+// looked at after such an object.
+template <typename Turn>
+void walk_active_list(const WalkRule& rule, Turn turn) {
+  WorldObject* o = g_world_objects.next;
+  while (o && o != &g_world_objects) {
+    WorldObject* next = o->next;
+    if (turn(o)) {
+      if (g_world_list_changed && rule.end_on_change) return;
+      if (!rule.next_before_turn) next = o->next;
+      // The link may lead into the parked list, round which the walk would never end. The search
+      // through the active list is made only in the rare pass that sees a change.
+      if (g_world_list_changed && !walk_may_step_to(next)) return;
+    }
+    o = next;
+  }
+}
+
 // world_place_sounds asks this after it has settled which object owns a slot, so the nearest
 // distance stays up to date while the sound is silent.
 bool sounds_silenced() { return g_msgbox_open || g_tbox_shown || g_start_delay > 0; }
@@ -72,31 +118,38 @@
 }
 
 // The lent flight model: a craft coupled to a heavier partner flies with the partner's
-// model for its own turn of a pass (a pointer swap, given back after the turn).
+// model for its own turn of a pass (a pointer swap, given back at the end of the scope that
+// holds the loan). The scope lies inside the turn, so the model is back before the walk decides
+// whether to go on, and a pass that ends early leaves no craft with a lent model.
+//
+// Lends only to a piloted craft strictly lighter than its partner: at masses 10 and 50 the first
+// flies with the second's model, while the second, or either of two equal craft, keeps its own.
 struct LentModel {
-  bool lent;
+  WorldObject* obj;
+  bool lent = false;
   // May be null even for a real loan, so the lent flag and not this pointer tells whether there is
   // something to give back.
-  FlightModel* own;
+  FlightModel* own = nullptr;
+
+  explicit LentModel(WorldObject* craft) : obj(craft) {
+    Body* b = craft->body;
+    if (!b || !b->pilot || !g_world_hooks.dock_coupled_partner) return;
+    WorldObject* partner = g_world_hooks.dock_coupled_partner(craft);
+    if (!partner || !partner->body || !(b->mass < partner->body->mass)) return;
+    lent = true;
+    own = b->flight_model;
+    b->flight_model = partner->body->flight_model;
+  }
+
+  // The body is read again, because the object's own function may have taken it away.
+  ~LentModel() {
+    if (lent && obj->body) obj->body->flight_model = own;
+  }
+
+  // A copy would give the model back twice.
+  LentModel(const LentModel&) = delete;
+  LentModel& operator=(const LentModel&) = delete;
 };
-
-// Lends only to a piloted craft strictly lighter than its partner: at masses 10 and 50 the first
-// flies with the second's model, while the second, or either of two equal craft, keeps its own.
-// Each call must be paired with give_back_flight_model before the walk goes on, or the craft keeps
-// its partner's model.
-LentModel lend_flight_model(WorldObject* obj) {
-  Body* b = obj->body;
-  if (!b || !b->pilot || !g_world_hooks.dock_coupled_partner) return {false, nullptr};
-  WorldObject* partner = g_world_hooks.dock_coupled_partner(obj);
-  if (!partner || !partner->body || !(b->mass < partner->body->mass)) return {false, nullptr};
-  LentModel l{true, b->flight_model};
-  b->flight_model = partner->body->flight_model;
-  return l;
-}
-
-void give_back_flight_model(WorldObject* obj, const LentModel& l) {
-  if (l.lent && obj->body) obj->body->flight_model = l.own;
-}
 
 }  // namespace
 
@@ -119,35 +172,29 @@
 
 // ---- Passes -----------------------------------------------------------------------------------
 
+// A change made by a handler leaves g_world_list_changed set for the think and movement passes of
+// the same step.
 void world_run_messages() {
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects;) {
-    // Read before the handler runs, so the walk still has its way on if the handler takes o off
-    // the list.
-    WorldObject* next = o->next;
-    if (!g_freeze_world && o->message_fn) o->message_fn(o);
-    o = next;
-  }
+  walk_active_list(k_walk_messages, [](WorldObject* o) {
+    if (g_freeze_world || !o->message_fn) return false;
+    o->message_fn(o);
+    return true;
+  });
 }
 
 void world_run_early_think() {
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (!world_may_run(o, true)) continue;
+  walk_active_list(k_walk_think_and_move, [](WorldObject* o) {
+    if (!world_may_run(o, true)) return false;
     // Runs down for late thinkers too. It may end below zero (3 left and a 5 tick frame gives -2)
     // and then rests there, because only positive values are counted.
     if (o->body && o->body->countdown > 0) o->body->countdown = (int16_t)(o->body->countdown - g_frame_ticks);
-    LentModel lent = lend_flight_model(o);
+    LentModel loan(o);
     if (!(o->flags & OBJ_THINK_LATE) && o->think_fn) {
       o->think_fn(o);
       check_translation(o);
     }
-    // Comes before the list check below, so a pass that ends early leaves no craft with a lent
-    // model.
-    give_back_flight_model(o, lent);
-    // A think that changed the active list's make-up (a gate that sent the player to another
-    // system, parking the objects of this one, itself among them) ends the pass: the
-    // object's next field may lead into the parked list, round which the walk never ends.
-    if (g_world_list_changed) break;
-  }
+    return true;
+  });
 }
 
 // Walks the list twice: first every object except the docking followers, then the followers alone.
@@ -157,7 +204,7 @@
   g_world_object_count = 0;
   ObjFn follow = g_world_hooks.dock_follow_update;
   if (!g_world_list_changed) {
-    for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
+    walk_active_list(k_walk_think_and_move, [follow](WorldObject* o) {
       g_world_object_count++;
       Body* b = o->body;
       // Saved before the relocation and the move, and also for objects that may not run, so
@@ -170,39 +217,56 @@
         b->flags &= ~(uint32_t)BODY_REPLACE;
       }
       if (world_may_run(o, true)) {
-        LentModel lent = lend_flight_model(o);
+        LentModel loan(o);
         if (o->move_fn && (!follow || o->move_fn != follow)) o->move_fn(o);
         check_translation(o);
-        give_back_flight_model(o, lent);
       }
-      if (g_world_list_changed) break;
-    }
+      // Counts as a turn in any case, because the relocation above also runs for objects that may
+      // not move.
+      return true;
+    });
   }
   // The flag has done its work for both the think and the movement pass; left set, it would cut
   // short the next step's passes as well.
   g_world_list_changed = 0;
   // Docking followers move after everything they follow.
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (follow && o->move_fn == follow) follow(o);
+  walk_active_list(k_walk_after_move, [follow](WorldObject* o) {
+    const bool follows = follow && o->move_fn == follow;
+    if (follows) follow(o);
+    // Checked for every object, not only for the followers.
     check_translation(o);
-  }
+    return follows;
+  });
 }
 
 void world_run_controllers() {
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (!world_may_run(o, false) || (o->flags & OBJ_THINK_LATE)) continue;
+  walk_active_list(k_walk_after_move, [](WorldObject* o) {
+    if (!world_may_run(o, false) || (o->flags & OBJ_THINK_LATE)) return false;
     ObjectController* c = o->controller;
-    if (!c) continue;
+    if (!c) return false;
     if (c->update_fn) c->update_fn(o);
     anim_update_tree(c, c->root);
-  }
+    return true;
+  });
 }
 
 void world_run_late_think() {
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if ((o->flags & OBJ_THINK_LATE) && o->think_fn) o->think_fn(o);
-    if (o->controller && o->controller->update_fn) o->controller->update_fn(o);
-  }
+  walk_active_list(k_walk_after_move, [](WorldObject* o) {
+    bool ran = false;
+    if ((o->flags & OBJ_THINK_LATE) && o->think_fn) {
+      o->think_fn(o);
+      ran = true;
+    }
+    if (o->controller && o->controller->update_fn) {
+      o->controller->update_fn(o);
+      ran = true;
+    }
+    return ran;
+  });
+  // A follower, a controller or a late think may have raised the flag after the movement pass took
+  // it down. No later pass of this step needs it, and the next step walks the new list from its
+  // head, so its think and movement passes must not be cut short.
+  g_world_list_changed = 0;
 }
 
 void world_place_sounds() {
